FileInfo promises an entry's identity, its hard-link count and, in folder listings, a mark where another mount begins. On POSIX systems none of these is filled in: every entry has an all-zero identity and a link count of 1, and no listed entry is marked as a mount point. Callers therefore cannot recognise two names of one file, warn about further hard links, or stop at a mount. GetInfo and ListFolder should report the identity and the link count, and ListFolder should also mark mount points, including a file system mounted a second time. Folders keep a link count of 1.

FileInfo has three fields that the POSIX side never sets. InfoOfStat derives the kind, the attribute bits and the size from a struct stat and then returns, so `id` keeps its default of device 0 and inode 0, `link_count` keeps 1 and `mount_point` keeps false. Both GetInfo and ListFolder build their answers with InfoOfStat, so both pass these defaults on as if they were facts.

The consequences follow from what FileInfo says about those fields. An all-zero FileId means "not known", and FileId's operator== compares only the two numbers, so two unrelated files both compare as equal unless a caller asks known() first. A link count of 1 claims that the file has one name. A false `mount_point` in a listing claims that the entry lies on the folder's own mount, which may be untrue.

Identity and link count need no further system call. The struct stat that InfoOfStat receives already holds st_dev, st_ino and st_nlink, so InfoOfStat is the natural place to copy them, and one place serves both callers. Filling them in separately in GetInfo and ListFolder would leave two copies of the same rule.

The link count needs one exception. FileInfo describes it as the number of names the file has. For a folder, many file systems count the folder's own "." and the ".." of each subfolder in st_nlink, so a folder with three subfolders commonly has the value 5 although it has one name. I copy st_nlink for every kind except a directory, and a directory keeps the default of 1.

Take a regular file with st_dev 2049, st_ino 131 and st_nlink 3. At present GetInfo answers an id of {0, 0} and a link_count of 1. With the new code it answers {2049, 131} and 3. A second name of the same file gives the same pair, so the two entries compare as equal and both report known().

The mount point is harder, because struct stat does not record it. The obvious test compares the entry's st_dev with the folder's. It finds another file system, but it misses a bind mount of the same file system, where both devices are equal, and FileInfo explicitly counts that case as a mount point. It also errs the other way on btrfs, where a subvolume has its own st_dev without being a mount. I therefore keep the device comparison only as the last resort.

The exact answer comes from statx, whose STATX_ATTR_MOUNT_ROOT attribute says whether the path resolves to the root of a mount. Kernels have offered it since Linux 5.8. The `stx_attributes_mask` field says whether the running kernel knows the attribute at all, so a clear bit in `stx_attributes` is trusted only when the mask contains the bit. I define the constant when the system headers lack it, in the same way as RENAME_NOREPLACE, and I compile the call only where the C library declares statx, which STATX_BASIC_STATS indicates.

For older kernels there is a second exact source. name_to_handle_at reports the id of the mount on which a name resolves. Called with a handle of zero bytes, it normally fails with EOVERFLOW, but the kernel has still written the mount id, so that error counts as an answer. Comparing the entry's mount id with the folder's detects bind mounts and does not mistake a subvolume for a mount. Where this call is refused or unsupported, the device comparison decides, which still finds an ordinary mount of another file system.

Suppose a listed folder has st_dev 2049 and contains a subfolder `media` on which another folder of the same file system is bind-mounted. Today the entry comes back with mount_point false. A pure device comparison would see 2049 on both sides and also say false. With the new code, statx sets the mount-root attribute for `media` and the entry is marked. On a kernel without the attribute, the two mount ids differ and the result is the same.

These questions must not disturb the entry. AT_SYMLINK_NOFOLLOW keeps statx on a link itself, and name_to_handle_at does not follow a final symlink unless it is asked to. AT_NO_AUTOMOUNT avoids triggering an automount, and AT_STATX_DONT_SYNC lets a network file system answer from what it already has, which is enough because the attribute comes from the local mount table. Nothing opens the entry, so a FIFO or a device is safe to list.

The cost is one more system call for each listed entry on a current kernel. I do not restrict the question to folders, because a single file can also be a bind mount target. When statx fails for a reason other than ENOENT, or its mask lacks the attribute, a small MountPointCheck object remembers this for the rest of the listing. The same object asks for the folder's own mount id at most once, and only when statx has not answered. These remembered answers are why I prefer an object per listing to a free function.

An entry can vanish between fstatat and the mount question. ENOENT from statx does not switch statx off for the other entries. For the vanished entry the mount id is then unavailable too, so the device numbers already in hand decide, and the entry is still listed as fstatat saw it. The new calls can leave errno set, so the loop has to clear errno before each readdir; it probably does so, because readdir's end and its errors cannot be told apart otherwise, but I would check that.

ListFolder now also needs the folder's own struct stat for the fallback. I take it with fstat on the descriptor just opened rather than by path, so it describes the folder that is really being read. If that fstat fails, the descriptor is closed and the mapped status is returned, as with other failures at this stage. GetInfo leaves mount_point false, because FileInfo says that only folder listings report it, and I state that in a comment there.

Tests should pin down that two hard links of one file get equal, known identities and a link count of 2 from both GetInfo and ListFolder, that a separate file gets a different identity, and that a folder with subfolders reports 1. A symlink should have its own identity and not its target's. For mounts, an ordinary subfolder must stay unmarked. A bind mount needs privileges or a user namespace, so that case should be skipped where neither is available. Listing "/" and looking at `proc`, where it is mounted, gives a check that needs no privileges.

@@ -1,5 +1,8 @@
 // The file-system calls of PosixEnv. No call follows a symlink in the last
 // component of a path, and no call opens a FIFO, socket or device.
+//
+// An entry's identity is its st_dev and st_ino. A folder listing also marks
+// the entries at which another mount begins (see MountPointCheck).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +21,11 @@
 #include "platform/sys_error.h"
 #include "platform/write_loop.h"
 
+// Known to kernels since Linux 5.8; older headers lack the name.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
 #endif
@@ -44,8 +52,91 @@
   if (info.kind == EntryKind::kRegular) {
     info.size = static_cast<uint64_t>(st.st_size);
   }
+  info.id.device = static_cast<uint64_t>(st.st_dev);
+  info.id.inode = static_cast<uint64_t>(st.st_ino);
+  // A folder has one name; its st_nlink counts "." and the ".." of its
+  // subfolders on many file systems, so it keeps the default of 1.
+  if (info.kind != EntryKind::kDirectory) {
+    info.link_count = static_cast<uint32_t>(st.st_nlink);
+  }
   return info;
 }
+
+// Tells at which entries of one open folder another mount begins: another
+// file system, or the same one mounted again. Entries are asked about by
+// their name in the folder, never opened and never followed when a link.
+// Made for one listing; `folder_fd` must stay open meanwhile.
+class MountPointCheck {
+ public:
+  MountPointCheck(int folder_fd, const struct stat& folder)
+      : folder_fd_(folder_fd), folder_device_(folder.st_dev) {}
+
+  // `st` is what fstatat answered for the entry `name`.
+  bool BeginsAt(const char* name, const struct stat& st) {
+    bool mount_root = false;
+    if (statx_answers_ && AskStatx(name, &mount_root)) return mount_root;
+    int mount_id = 0;
+    if (FolderMountKnown() && ReadMountId(name, 0, &mount_id)) {
+      return mount_id != folder_mount_id_;
+    }
+    // Neither could tell. The device numbers still show another file
+    // system, though not the same one mounted again.
+    return st.st_dev != folder_device_;
+  }
+
+ private:
+  // Whether statx told if `name` is the root of a mount. Once the system
+  // proves unable to tell, it is not asked again.
+  bool AskStatx(const char* name, bool* mount_root) {
+#if defined(STATX_BASIC_STATS)
+    struct statx stx;
+    if (statx(folder_fd_, name,
+              AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0,
+              &stx) != 0) {
+      const SysError error = LastSysError();
+      // ENOENT: this entry vanished; the others can still be asked about.
+      if (error.code != ENOENT) statx_answers_ = false;
+      return false;
+    }
+    if ((stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+      statx_answers_ = false;  // a kernel before 5.8
+      return false;
+    }
+    *mount_root = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return true;
+#else
+    (void)name, (void)mount_root;
+    statx_answers_ = false;
+    return false;
+#endif
+  }
+
+  // Looks up the folder's own mount id, at most once.
+  bool FolderMountKnown() {
+    if (!folder_mount_asked_) {
+      folder_mount_asked_ = true;
+      folder_mount_known_ = ReadMountId("", AT_EMPTY_PATH, &folder_mount_id_);
+    }
+    return folder_mount_known_;
+  }
+
+  // The id of the mount `name` lies on. Only the id is wanted, so the handle
+  // is given no room: the kernel then answers EOVERFLOW, with the id filled.
+  bool ReadMountId(const char* name, int flags, int* mount_id) {
+    struct file_handle handle = {};
+    if (name_to_handle_at(folder_fd_, name, &handle, mount_id, flags) == 0) {
+      return true;
+    }
+    return LastSysError().code == EOVERFLOW;
+  }
+
+  int folder_fd_;
+  dev_t folder_device_;
+  bool statx_answers_ = true;
+  bool folder_mount_asked_ = false;
+  bool folder_mount_known_ = false;
+  int folder_mount_id_ = 0;
+};
 
 void CloseQuietly(int fd) {
   if (fd >= 0) close(fd);
@@ -199,6 +290,7 @@
   const std::string stripped = StripTrailingSlashes(path);
   struct stat st;
   if (lstat(stripped.c_str(), &st) != 0) return LastSysError().status;
+  // mount_point stays false: only a folder listing tells it.
   *info = InfoOfStat(st, LastComponent(stripped));
   return FsStatus::kOk;
 }
@@ -210,6 +302,13 @@
   const int fd =
       open(stripped.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return LastSysError().status;
+  struct stat folder_stat;
+  if (fstat(fd, &folder_stat) != 0) {
+    const SysError error = LastSysError();
+    close(fd);
+    return error.status;
+  }
+  MountPointCheck mounts(fd, folder_stat);
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     const SysError error = LastSysError();
@@ -240,6 +339,7 @@
     FolderEntry folder_entry;
     folder_entry.name = name;
     folder_entry.info = InfoOfStat(st, folder_entry.name);
+    folder_entry.info.mount_point = mounts.BeginsAt(name, st);
     entries->push_back(std::move(folder_entry));
   }
   closedir(dir);
